Building an archive holds every uncompressed member's data an extra time in memory before writing it out, and the output buffer can be reallocated again and again while the data area is appended. For archives with large members this costs needless copying and peak memory. Build should copy uncompressed member data only into the image and allocate the image once, with the resulting bytes unchanged.

Build first fills `stored`, one byte vector per member. For a member with `compress` set that is necessary, because the zlib stream has to live somewhere until its size is known. For any other member the branch is just `stored[i] = m.data`, a full copy of bytes that `members` already holds. The data loop at the end then copies the same bytes again into `out`. The content tool adds whole files this way, so its packing of large uncompressed files pays for both copies.

The second cost is the growth of `out`. The `assign` call sizes it for the header and the two tables only, and the data loop then appends each payload with `insert` and pads it with `resize`. Unless the caller's vector already has enough capacity, the image outgrows its buffer, and each reallocation moves everything written so far. The old and new buffers also exist side by side during each move, on top of `stored` and `members`.

Both costs disappear if I keep a pointer per member to the bytes that go into the data area. `payloads[i]` starts out pointing at `m.data` and is redirected to `compressed[i]` only after a successful `Compress`. Build is const and does not touch `members` while it runs, and `compressed` gets its full length up front, so the pointers stay valid. The same loop can sum the padded sizes in `dataSize`, which lets me reserve the whole image before the tables are written. Resizing `out` to its final length at once would also avoid the reallocations, but it would zero-fill the data area only to overwrite it. With `reserve`, the append loop keeps its shape.

Take two uncompressed members of 33 and 64 bytes, with tables that end at offset T. Today 97 bytes are copied into `stored` and again into `out`, and a fresh `out` with room for just T bytes has to reallocate at the first `insert`. With the new code `compressed` stays empty for both members, `dataSize` is 64 + 64 = 128, and `out` reserves T + 128 bytes, which is exactly its final size. The data offsets follow from the same sizes as before, so whichever member sorts first has offset 0 and the other has offset 64. A compressed member still needs its stream buffer and one copy from there into the image.

In index-only mode `payloads[i]` stays on `m.data` and `dataSize` stays 0. The stored size can therefore be read from the payload in both modes, and an index-only entry still carries the plain size twice. An empty uncompressed member adds 0 bytes. A failed `Compress` still returns before `out` is given any bytes. A test should pin down the exact image for a mix of compressed, uncompressed and empty members, in normal and index-only mode, and check that a second Build on the same writer gives identical bytes.

@@ -77,23 +77,28 @@
     // 4: 33 bytes become (33 + 3) & ~3 = 36.
     const u32 stride = u32((DataFileSystem::ENTRY_FIXED_SIZE + longestName + 1 + 3) & ~size_t(3));
 
-    // Member payloads (compressed when asked) and their hashes.
-    std::vector<std::vector<u8>> stored(members.size());
+    // Member payloads and their hashes. payloads[i] points at the bytes member i puts in the data
+    // area: its zlib stream in compressed[i] when asked for, else the member's own data, uncopied.
+    std::vector<std::vector<u8>> compressed(members.size());
+    std::vector<const std::vector<u8>*> payloads(members.size());
     std::vector<u32> hashes(members.size());
+    // The payloads, each rounded up to a multiple of 32; stays 0 in index-only mode.
+    size_t dataSize = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         hashes[i] = PathUtil::CalcPathHash((m.directory + m.name).c_str());
+        payloads[i] = &m.data;
         if (indexOnly) continue;
         if (m.compress) {
             // The worst-case size goes in as the capacity; Compress replaces it with the bytes
             // written, to which the buffer is then cut.
             uLongf size = compressBound(uLong(m.data.size()));
-            stored[i].resize(size);
-            if (ZLibBlock::Compress(stored[i].data(), size, m.data.data(), m.data.size()) != Z_OK) return false;
-            stored[i].resize(size);
-        } else {
-            stored[i] = m.data;
+            compressed[i].resize(size);
+            if (ZLibBlock::Compress(compressed[i].data(), size, m.data.data(), m.data.size()) != Z_OK) return false;
+            compressed[i].resize(size);
+            payloads[i] = &compressed[i];
         }
+        dataSize += (payloads[i]->size() + 31u) & ~size_t(31);
     }
     std::vector<size_t> order(members.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -110,6 +115,8 @@
     // directly into aligned buffers; the padding NULs after the table's empty
     // name are never walked.
     while ((header + directoryTable.size() + entryTableSize) % 32 != 0) directoryTable.push_back(0);
+    // Room for the data area as well, so appending the payloads below never moves the image.
+    out.reserve(header + directoryTable.size() + entryTableSize + dataSize);
     // Zero filling supplies the NUL behind each file name and leaves the header bytes not set
     // below at 0.
     out.assign(header + directoryTable.size() + entryTableSize, 0);
@@ -128,7 +135,7 @@
         const Member& m = members[i];
         // Without data nothing is compressed, so an index-only entry gives the plain size twice,
         // offset 0 and no compression flag.
-        const u32 storedSize = indexOnly ? u32(m.data.size()) : u32(stored[i].size());
+        const u32 storedSize = u32(payloads[i]->size());
         PutBig32(out, entryAt + 0, hashes[i]);
         PutBig32(out, entryAt + 4, m.directory.empty() ? topOffset : directoryOffsets[m.directory]);
         PutBig32(out, entryAt + 8, indexOnly ? 0 : dataOffset);
@@ -145,7 +152,7 @@
         // tables end on a multiple of 32, so rounding the whole size here gives the same steps as
         // rounding each member's size above.
         for (size_t i : order) {
-            out.insert(out.end(), stored[i].begin(), stored[i].end());
+            out.insert(out.end(), payloads[i]->begin(), payloads[i]->end());
             out.resize((out.size() + 31u) & ~size_t(31));
         }
     }
